The file dialog's list has headings for name, size and modification time, but clicking them does nothing: entries always come in name order. In a folder with many files, finding the newest or the largest means reading the whole list.

A left click on a heading should order the list by that column, with names ascending and sizes and times largest or newest first. Another click on the same heading should reverse the order. Folders stay ahead of files, and the chosen order holds when the list is refilled. A small triangle should mark any order except the opening one, which stays by name.

The headings are purely decorative today. AddListHeader makes a plain TFileListHeader with three columns, "Имя", "Размер" and "Изменён", and gives it no reaction to the mouse. FillList sorts folders and files separately with one fixed lambda, byName, and joins the two vectors into FEntries. Size and Modified are collected for each entry, but they play no part in the order.

An example makes the need concrete. Take a folder holding the sub-folder old and the files a.cnv with 3000 bytes, b.cnv with 500 bytes and c.cnv with 70000 bytes. The present code lists old, a.cnv, b.cnv, c.cnv, whatever the user clicks. With the new behaviour a click on "Размер" gives old, c.cnv, a.cnv, b.cnv, and a second click gives old, b.cnv, a.cnv, c.cnv.

The order needs somewhere to live. A new field in TFileDialogForm or TFileListHeader would be the obvious place, but both classes are declared in a header that I want to leave alone, because this is internal behaviour of one window. ListHeader is a pointer to TFileListHeader, so the form can hold a derived class there. I therefore define TSortHeader in the unnamed namespace. It carries the current TEntryOrder, and other users of ListHeader keep seeing the same type.

The alternative is to encode the order in what already exists, for example by appending an arrow to a column's Caption and parsing it back. That would mix display text with state, and it would change captions that other code may compare. The derived class avoids both problems. The price is one static_cast in OrderOf, which is sound because AddListHeader always creates the object as a TSortHeader.

Hit testing has to agree with painting. TFileListHeader::Paint currently computes each heading's right edge inside its loop: the last column runs to the control's edge, and the earlier ones are cut off there. If I repeated that arithmetic for clicks, the two copies could drift apart. I move it into HeadingRect, which Paint, the click test and the triangle all use. For the starting widths of 274, 80 and 110 it gives 0 to 274, 274 to 354 and 354 to 464, which is what the loop produces now.

A click should count only when the button goes down and comes up over the same heading, as with a push button. MouseDown records the column under the pointer, and MouseUp acts only if the release falls on that same column. A press at x = 300 that is released at x = 310 selects the size column. If it is released at x = 400 instead, it does nothing. Other mouse buttons are ignored, and the base class's handlers still run first, so ordinary mouse events are preserved.

The direction of the first click deserves a decision. For names, ascending is natural. For sizes and times, someone who clicks the heading usually wants the biggest or the latest file, so those columns start descending. Clicking the column already in force flips the direction. Since the window opens in ascending name order, a first click on "Имя" reverses the names, which is better than a click with no visible effect.

The comparison has a few traps. Folders must stay ahead of files in every order, so EntryBefore tests the Folder flag before anything else, and the descending flag does not affect that test. FillList also stores st_size for folders, because stat succeeds on them as well. That number means nothing to a user, so folders fall back to name order when the size column is chosen. Times are meaningful for folders, so they are compared there.

Ties need a stable rule too. Two files of equal size, or with equal times, are ordered by name ascending whichever way the column runs. NameBefore keeps the existing rule of lower-cased names first and exact bytes second, so the default result matches today's. An entry whose time is unknown has whatever initial value TEntry gives it; this is -1 in the declaration, so it counts as the oldest. Each branch decides only when the values differ, so the function remains a strict weak ordering, as std::sort requires.

A click on a heading should not read the directory again. It would be simpler to call FillList from the handler, but that repeats a stat for every entry, which can be slow on a network folder, and it might change the set of files when the user only asked for another order. Instead the constructor's handler sorts FEntries in place and calls ListNames, which rebuilds the list box items. FillList uses the same two helpers, so an order chosen earlier also applies when the list is refilled.

The invariant that row i is FEntries[i] matters more now, because the vector is reordered while the window is open. Both paths finish sorting the vector before ListNames refills the items from it, and no code sorts the list box itself. Clearing the items probably drops the highlighted rows, as any refill does already. I accept that, since the handler leaves the name field alone and names placed there remain.

The triangle must not collide with the caption. The size heading is right-aligned and the other two are left-aligned, so I draw the mark at the end opposite the text: six pixels in from the left for "Размер" and six in from the right for the others. For a left-aligned heading that ends at 274 the mark therefore starts at 261. No caption rectangle has to change. A heading cut down to less than the mark and its two margins, 19 pixels, gets no mark, because it would spill into its neighbour.

I leave ascending name order unmarked. The headings then look the same as now when the window opens, and a mark says that the list departs from the usual order. It disappears again when the user returns to ascending names. The triangle points up for ascending and down for descending, and it is drawn with TPenBrush as the other small pictures are, so the canvas gets its own pen and brush back.

Tests should build a form over a temporary folder with files of distinct sizes and times, send a press and a release to ListHeader, and compare the names from Entries() with the items of FileList. They should cover both directions of each column, equal sizes, and folders remaining first. They should also cover a release over a different heading, and ChangeFolder after a size sort. A form that nobody clicks should give the same sequence as before, which guards the default.

@@ -1,5 +1,6 @@
 // The open and save dialogs' window: folder path field and "up" button, the list of
-// sub-folders and matching files, the name field, the filter combo, OK and Cancel.
+// sub-folders and matching files (a click on a heading orders it by that column), the name
+// field, the filter combo, OK and Cancel.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -181,6 +182,63 @@
   // With the error code a missing or unreadable path simply counts as "not a folder" instead of
   // throwing.
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The list's columns, numbered as the headings stand, and the order the entries are shown in.
+enum TEntryColumn { colName, colSize, colModified };
+
+struct TEntryOrder {
+  int Column = colName;
+  bool Descending = false;
+};
+
+bool NameBefore(const TFileDialogForm::TEntry& a, const TFileDialogForm::TEntry& b) {
+  std::string la = Lower(a.Name), lb = Lower(b.Name);
+  // Names that differ only in case are ordered by their exact bytes, so "A.txt" always comes
+  // before "a.txt" and the order does not depend on how the directory was read.
+  return la != lb ? la < lb : a.Name < b.Name;
+}
+
+bool EntryBefore(const TFileDialogForm::TEntry& a, const TFileDialogForm::TEntry& b, const TEntryOrder& order) {
+  // Folders come before files in either direction.
+  if (a.Folder != b.Folder) return a.Folder;
+  // The size column is blank for folders, so they keep the order of their names there.
+  if (order.Column == colSize && !a.Folder && a.Size != b.Size) return (a.Size < b.Size) != order.Descending;
+  if (order.Column == colModified && a.Modified != b.Modified) return (a.Modified < b.Modified) != order.Descending;
+  if (order.Column == colName && order.Descending) return NameBefore(b, a);
+  // Equal sizes and equal times go by name, ascending whatever the column's direction.
+  return NameBefore(a, b);
+}
+
+void SortEntries(std::vector<TFileDialogForm::TEntry>& entries, const TEntryOrder& order) {
+  std::sort(entries.begin(), entries.end(),
+            [&order](const TFileDialogForm::TEntry& a, const TFileDialogForm::TEntry& b) {
+              return EntryBefore(a, b, order);
+            });
+}
+
+// Where a heading lies in its header. The last column takes all the width that is left,
+// whatever its own Width says, and earlier ones are cut off at the control's right edge.
+TRect HeadingRect(const TFileListHeader& header, size_t index) {
+  int left = 0, w = header.Width();
+  for (size_t i = 0; i < index; ++i) left = std::min(w, left + header.Columns[i].Width);
+  bool last = index + 1 == header.Columns.size();
+  int right = last ? w : std::min(w, left + header.Columns[index].Width);
+  return TRect{left, 0, right, header.Height()};
+}
+
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkMargin = 6;  // as wide as the margin of the captions
+
+// The triangle in the heading that orders the list: it points up for an ascending order and
+// down for a descending one.
+void DrawSortMark(HDC dc, int x, int y, bool descending) {
+  TPenBrush pb(dc, RGB(128, 128, 128), RGB(128, 128, 128));
+  int top = y, bottom = y + kMarkHeight - 1;
+  int base = descending ? top : bottom, tip = descending ? bottom : top;
+  POINT mark[3] = {{x, base}, {x + kMarkWidth - 1, base}, {x + kMarkWidth / 2, tip}};
+  Polygon(dc, mark, 3);
 }
 
 }  // namespace
@@ -239,14 +297,10 @@
   // The handle is null when no theme is available; each heading is then drawn as a classic raised
   // edge.
   HTHEME theme = OpenThemeData(nullptr, "header");
-  int x = 0, w = Width(), h = Height();
   canvas->Font()->SetColor(clBtnText);
   for (size_t i = 0; i < Columns.size(); ++i) {
     const TColumn& c = Columns[i];
-    // The last column takes all the width that is left, whatever its own Width says, and earlier
-    // ones are cut off at the control's right edge.
-    int right = i + 1 == Columns.size() ? w : std::min(w, x + c.Width);
-    RECT r{x, 0, right, h};
+    RECT r = ToRECT(HeadingRect(*this, i));
     if (theme) {
       DrawThemeBackground(theme, dc, HP_HEADERITEM, HIS_NORMAL, &r, nullptr);
     } else {
@@ -264,7 +318,6 @@
     canvas->TextRect(text, caption,
                      TTextFormat{tfSingleLine, tfVerticalCenter, tfEndEllipsis, c.Right ? tfRight : tfLeft});
     canvas->Brush()->SetStyle(bsSolid);
-    x = right;
   }
   if (theme) CloseThemeData(theme);
 }
@@ -442,28 +495,99 @@
   up->SetParent(form);
 }
 
-// The column headings over the list.
-void AddListHeader(TFileDialogForm* form, const TFileDialogLayout& l) {
-  form->ListHeader = new TFileListHeader(form);
-  TFileListHeader* header = form->ListHeader;
+// The headings of the form's list, which also keep the list's order: a click on a heading
+// orders the list by its column, another click on the same one reverses the order.
+class TSortHeader : public TFileListHeader {
+public:
+  explicit TSortHeader(TComponent* AOwner) : TFileListHeader(AOwner) {}
+  TEntryOrder Order;
+  std::function<void()> OnSort;  // Order has changed
+
+protected:
+  void Paint() override {
+    TFileListHeader::Paint();
+    // The order the window opens with carries no mark.
+    if (Order.Column == colName && !Order.Descending) return;
+    if (Order.Column >= int(Columns.size())) return;
+    TRect r = HeadingRect(*this, size_t(Order.Column));
+    if (r.Width() < kMarkWidth + 2 * kMarkMargin) return;
+    // The mark stands at the end of the heading that the caption leaves free.
+    bool captionRight = Columns[size_t(Order.Column)].Right;
+    int x = captionRight ? r.Left + kMarkMargin : r.Right - kMarkMargin - kMarkWidth;
+    DrawSortMark(Canvas()->GetHandle(), x, r.Top + (r.Height() - kMarkHeight) / 2, Order.Descending);
+  }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TFileListHeader::MouseDown(Button, Shift, X, Y);
+    if (Button == mbLeft) FPressedColumn = ColumnAt(X, Y);
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TFileListHeader::MouseUp(Button, Shift, X, Y);
+    if (Button != mbLeft) return;
+    int pressed = FPressedColumn;
+    FPressedColumn = -1;
+    // Only a release over the heading that was pressed counts as a click on it.
+    if (pressed < 0 || ColumnAt(X, Y) != pressed) return;
+    // A newly chosen column starts with the largest or newest entries, names with the first letter.
+    if (pressed == Order.Column) Order.Descending = !Order.Descending;
+    else Order = TEntryOrder{pressed, pressed != colName};
+    Invalidate();
+    if (OnSort) OnSort();
+  }
+
+private:
+  // The heading at a point of the header, -1 outside all of them.
+  int ColumnAt(int X, int Y) const {
+    if (Y < 0 || Y >= Height()) return -1;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      TRect r = HeadingRect(*this, i);
+      if (X >= r.Left && X < r.Right) return int(i);
+    }
+    return -1;
+  }
+
+  int FPressedColumn = -1;
+};
+
+// The order chosen in the form's headings; AddListHeader() always makes them a TSortHeader.
+TEntryOrder OrderOf(const TFileDialogForm* form) { return static_cast<const TSortHeader*>(form->ListHeader)->Order; }
+
+// Fills the list's rows from the form's entries. Row i must always be entry i, since drawing,
+// clicking and opening all use the row number as an index; the list must therefore not sort its
+// items itself.
+void ListNames(TFileDialogForm* form) {
+  TStrings* items = form->FileList->Items();
+  items->BeginUpdate();
+  items->Clear();
+  for (const TFileDialogForm::TEntry& e : form->Entries()) items->Add(e.Name);
+  items->EndUpdate();
+}
+
+// The column headings over the list; onSort runs when a click has changed their order.
+void AddListHeader(TFileDialogForm* form, const TFileDialogLayout& l, std::function<void()> onSort) {
+  auto* header = new TSortHeader(form);
+  form->ListHeader = header;
+  header->OnSort = std::move(onSort);
   header->SetName("ListHeader");
   header->SetBounds(l.Left, 40, l.W - l.Left - kPad, kHeaderHeight);
   header->SetAnchors(kAlongTop);
   // At the starting size the name column gets 464 - 80 - 110 = 274 pixels, what the two fixed
-  // columns leave of the header.
+  // columns leave of the header. The columns stand in the order of TEntryColumn.
   header->Columns = {{"Имя", l.W - l.Left - kPad - kSizeColumn - kDateColumn, false},
                      {"Размер", kSizeColumn, true},
                      {"Изменён", kDateColumn, false}};
   header->SetParent(form);
 }
 
-// What the list does when it draws an entry, is clicked and gets keys: the form's own
-// handlers.
+// What the list does when it draws an entry, is clicked, gets keys and is given another
+// order by its headings: the form's own handlers.
 struct TFileListEvents {
   TDrawItemEvent OnDrawItem;
   TNotifyEvent OnClick;
   TNotifyEvent OnDblClick;
   TKeyEvent OnKeyDown;
+  std::function<void()> OnSort;
 };
 
 // The owner-drawn list of folders and files under its headings, taking the window's
@@ -475,7 +599,7 @@
   list->SetStyle(lbOwnerDrawFixed);
   // Rows of 18 pixels leave one pixel above and below the 16-pixel pictures that DrawEntry paints.
   list->SetItemHeight(18);
-  AddListHeader(form, l);
+  AddListHeader(form, l, std::move(events.OnSort));
   // The list starts at 58, right under the headings, and ends ten pixels above the name row: 248 -
   // 40 - 18 - 10 = 180 pixels, the height of ten rows.
   list->SetBounds(l.Left, 40 + kHeaderHeight, l.W - l.Left - kPad, l.RowName - 40 - kHeaderHeight - 10);
@@ -603,7 +727,12 @@
   AddFileList(this, layout, Request.Options.Contains(ofAllowMultiSelect),
               TFileListEvents{[this](TWinControl* c, int i, TRect r, TOwnerDrawState s) { DrawEntry(c, i, r, s); },
                               [this](TObject* s) { ListClick(s); }, [this](TObject* s) { ListDblClick(s); },
-                              [this](TObject* s, WORD& k, TShiftState sh) { ListKeyDown(s, k, sh); }});
+                              [this](TObject* s, WORD& k, TShiftState sh) { ListKeyDown(s, k, sh); },
+                              [this] {
+                                // The entries at hand are put in the new order; the folder is not read again.
+                                SortEntries(FEntries, OrderOf(this));
+                                ListNames(this);
+                              }});
   AddNameRow(this, layout, Request);
   AddTypeRow(this, layout, FFilters, Request.FilterIndex, [this](TObject* s) { FilterChange(s); });
   if (layout.ReadOnlyBox) AddReadOnlyCheck(this, layout, Request);
@@ -666,7 +795,7 @@
 }
 
 void TFileDialogForm::FillList() {
-  std::vector<TEntry> folders, files;
+  std::vector<TEntry> entries;
   std::string mask = CurrentMask();
   bool hidden = FRequest.Options.Contains(ofForceShowHidden);
   std::error_code ec;
@@ -691,26 +820,13 @@
       e.Size = std::uintmax_t(st.st_size);
       e.Modified = (long long)(st.st_mtime);
     }
-    (e.Folder ? folders : files).push_back(std::move(e));
-  }
-  auto byName = [](const TEntry& a, const TEntry& b) {
-    std::string la = Lower(a.Name), lb = Lower(b.Name);
-    // Names that differ only in case are ordered by their exact bytes, so "A.txt" always comes
-    // before "a.txt" and the order does not depend on how the directory was read.
-    return la != lb ? la < lb : a.Name < b.Name;
-  };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  // Folders come first, then files. Row i of the list must always be FEntries[i], since drawing,
-  // clicking and opening all use the row number as an index; the list must therefore not sort its
-  // items itself.
-  FEntries = std::move(folders);
-  FEntries.insert(FEntries.end(), files.begin(), files.end());
-  TStrings* items = FileList->Items();
-  items->BeginUpdate();
-  items->Clear();
-  for (const TEntry& e : FEntries) items->Add(e.Name);
-  items->EndUpdate();
+    entries.push_back(std::move(e));
+  }
+  // Folders come first, then files, each in the order chosen in the headings, which so outlasts
+  // a change of folder or filter.
+  SortEntries(entries, OrderOf(this));
+  FEntries = std::move(entries);
+  ListNames(this);
   fs::path parent = fs::path(FFolder).parent_path();
   // At the root there is nowhere to go up to, so the button is disabled; ListKeyDown() relies on
   // this too.
